When all five slots of the bar are taken, a further item shares the slot the catalogue gives it, so two icons lie on top of each other. If another slot is then emptied, nothing moves. The two icons stay stacked beside an empty slot, and the item's own `inconsistency()` reports that state as wrong.

Items that share a slot should move apart once the bar is settled again and a slot is free. An item whose own slot has become free should return there first. The layout after `repackSlots()` and the texts of `inconsistency()` must stay as they are.

`placeInSlot` decides where an item goes. It starts from `r.slot`, walks slots 1 to `kSlotCount` while the candidate is taken, and falls back to `r.slot` when even the last one is taken. The comment on that fallback says it plainly: with five items in hand, the new one shares its own slot. That is reasonable for the moment of arrival, because there is nowhere else to put the item.

The trouble comes later. `settleBackdrops` looks at each slot, asks whether any shown item sits in it, and shows or hides the backdrop. It does not notice that a slot holds two items while another has just become empty. The code in `items/uses.cpp` calls it with the remark that the item's slot is free again, so this is the very moment at which sharing could end, and today it passes unused.

The file already treats the result as an error. `inconsistency()` returns a text of the form "slot … holds … and … while slot … is free" when a slot holds more than one item and some slot is free. So the rule is written down and checked, but the ordinary path that empties a slot does not uphold it. Only `repackSlots` does, because it starts from the catalogue's slots and moves later items on.

A concrete case: `Nuru`, `Match`, `Ita`, `Turi` and `Hammer` fill slots 1 to 5, each in the slot the catalogue gives it. `Tu` arrives, and its own slot is 3. All five are taken, so it shares slot 3 with `Ita`. Then `Nuru` leaves the bar and `settleBackdrops` runs. Under the present lines the backdrop of slot 1 is hidden, `Tu` and `Ita` stay in slot 3, and `inconsistency()` answers "slot 3 holds Tu and Ita while slot 1 is free". Under the new lines `Ita`, the later of the two in the catalogue, moves to slot 1, the backdrops of all five slots are shown, and the slot checks find nothing wrong.

The natural place for the repair is `settleBackdrops` itself. Every hand-over through `receive` already calls it once the icon is shown, and so does the code that uses an item up. A separate function would need a declaration in the header and a call from each caller, and a caller that forgot it would bring the stacked icons back. The function's promise, that exactly the filled slots show their backdrop, still holds. It can now also move an icon and its mark before it shows the backdrops, and a caller should know that.

Which of two sharing items should move? `repackSlots` has a rule already: the one later in the catalogue moves on. Taken alone, that rule gives a poor result when the earlier item is the one that was displaced. Suppose `Scop` sits in slot 1, so `Nuru`, whose own slot is also 1, has gone to slot 3. The bar fills up, and `Ita` then shares slot 3 with `Nuru`. When `Scop` leaves, the plain rule would send `Ita` to slot 1 and keep `Nuru` in slot 3, which leaves both away from the slots the catalogue gives them.

So I move items in two passes over the catalogue. The first sends home any item that shares a slot while its own slot is free. In the example `Nuru` returns to slot 1, its `slotNow` entry becomes 0, and `Ita` stays in slot 3 alone. The second pass applies the existing rule: an item that shares with an earlier one takes the first free slot, and the pass stops as soon as no slot is free. Each move fills an empty slot and leaves at least one item behind in the shared one, so a move neither empties a slot nor creates a new pair.

This needs a view of the whole bar, not another round of single questions. At present `taken`, the inner loop of `settleBackdrops` and the arrays `in` and `held` in `inconsistency()` each work out who sits where in their own way. I want one small class, `Bar`, that reads the shown icons once and keeps an `ItemSet` per slot. The set type suits this well: its bits follow catalogue order, so the first item in a slot is the lowest bit, and the items earlier than a given one are the bits below its own.

`placeInSlot` keeps its behaviour on top of that class. The present `taken` skips the item being placed, which matters for an item that is picked up again while it is already in the bar. The new body takes the item out of the `Bar` before it asks for a slot, so its present seat does not block it. `slotFor` then answers as the old loop did: the item's own slot if it is free, else the lowest free one, else its own slot again.

`repackSlots` must not change its layout, since it probably runs when a saved game is rebuilt. After its first loop every item stands in its own slot, so a shown item's own slot cannot be free and the first pass does nothing. The second pass then walks the catalogue in the same order as the present outer loop, tests for an earlier item in the same slot, and picks the same free slot. The nested loops can therefore go, and the call to `settleBackdrops` at the end does their work.

Going slot by slot instead of through the catalogue would have been just as short, but it would alter that layout. With two shared slots, the sharer in the lower slot would choose first even when the sharer in the higher slot comes earlier in the catalogue. The two could then end up exchanged compared with today. Walking the catalogue avoids this, and both paths can use one rule.

In `inconsistency()` the order of the checks and the wording stay. The selection checks still run first over all items. The slot checks then read from `Bar`: `firstFree` gives the lowest free slot, as the present downward loop does, and the sharing items are joined with " and " in catalogue order. For a filled slot without a backdrop, the text still names the first item in it. I keep this check although the settling now separates items, because it guards against icons that are hidden without any call to settle the bar.

Some limits remain. While all five slots are taken, a sixth item still shares, because no slot is free for it. If several items share and only one slot becomes free, one of them moves and the rest wait for the next time the bar is settled. A selected item that moves keeps its selection, because `moveTo` positions the mark together with the icon and the flag is not touched.

A test should fill all five slots, receive a sixth item, hide an icon in another slot, call `settleBackdrops`, and expect distinct slots and an empty `inconsistency()`. A second should cover the displaced case, with `Nuru` back in slot 1 and `Ita` still in slot 3. A third should keep the bar full and expect the shared slot to remain. For `repackSlots`, a case with two shared slots should pin which item takes the lower free slot, because that is where a different walking order would show.

@@ -1,6 +1,10 @@
 // The inventory's steps, one runner each over the catalogue: pick up,
-// select, open and close the detail view, zoom.
+// select, open and close the detail view, zoom. Then the bar's slots: which
+// item sits where, and the backdrops under them.
 #include "items/inventory.h"
+
+#include <array>
+#include <bit>
 
 #include "game/item.h"
 #include "game/item_steps.h"
@@ -120,11 +124,58 @@
 namespace {
 bool inBar(const Item& item, const ItemRow& r) { return item.stage().isShown(item.*r.icon); }
 
-bool taken(const Item& item, int slot, ItemId except) {
-    for (const ItemRow& r : kItems)
-        if (r.id != except && inBar(item, r) && slotOf(item, r.id) == slot) return true;
-    return false;
-}
+// The items that come before this one in the catalogue.
+constexpr ItemSet earlierThan(ItemId id) { return itemSet({id}) - 1; }
+
+// Which items sit in which slot, read from the stage once: for each slot the
+// set of the items shown in it. Changing it moves nothing on the stage; that
+// is moveTo's part.
+class Bar {
+public:
+    explicit Bar(const Item& item) {
+        for (const ItemRow& r : kItems)
+            if (inBar(item, r)) put(r.id, slotOf(item, r.id));
+    }
+
+    void put(ItemId id, int slot) { slots_[indexOf(slot)] |= itemSet({id}); }
+    void takeOut(ItemId id) {
+        for (ItemSet& set : slots_) set &= ~itemSet({id});
+    }
+
+    ItemSet in(int slot) const { return slots_[indexOf(slot)]; }
+    bool isFree(int slot) const { return in(slot) == 0; }
+    bool isShared(int slot) const { return std::popcount(in(slot)) > 1; }
+
+    // The item of a filled slot that comes first in the catalogue.
+    ItemId firstIn(int slot) const { return static_cast<ItemId>(std::countr_zero(in(slot))); }
+
+    // The other items in this one's slot; none when it is not in the bar.
+    ItemSet sharersOf(ItemId id) const {
+        for (ItemSet set : slots_)
+            if (contains(set, id)) return set & ~itemSet({id});
+        return 0;
+    }
+
+    // The lowest slot that holds no item, or 0 when every slot is taken.
+    int firstFree() const {
+        for (int s = 1; s <= kSlotCount; ++s)
+            if (isFree(s)) return s;
+        return 0;
+    }
+
+    // Where an item goes: its own slot when that is free, else the first free
+    // one. With every slot taken it shares its own.
+    int slotFor(const ItemRow& r) const {
+        if (isFree(r.slot)) return r.slot;
+        int slot = firstFree();
+        return slot ? slot : r.slot;
+    }
+
+private:
+    static std::size_t indexOf(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+    std::array<ItemSet, kSlotCount> slots_{};
+};
 
 void moveTo(Item& item, const ItemRow& r, int slot) {
     item.slotNow[static_cast<std::size_t>(r.id)] = slot == r.slot ? 0 : slot;
@@ -132,23 +183,41 @@
     stage.setPanelPosition(item.*r.icon, kSlotLayout.x(slot) + kSlotLayout.inset, kSlotLayout.top + kSlotLayout.inset);
     stage.setPanelPosition(item.*r.mark, kSlotLayout.x(slot), kSlotLayout.top);
 }
+
+// Moves an item of the bar to the slot it should have now, on the stage and
+// in `bar`.
+void moveOn(Item& item, Bar& bar, const ItemRow& r) {
+    int slot = bar.slotFor(r);
+    bar.takeOut(r.id);
+    bar.put(r.id, slot);
+    moveTo(item, r, slot);
+}
+
+// An item that comes while every slot is taken shares one. As far as slots are
+// free again, the sharers move apart: first those whose own slot is free go
+// back to it, then an item that shares with one earlier in the catalogue takes
+// the first free slot.
+void moveApart(Item& item, Bar& bar) {
+    for (const ItemRow& r : kItems)
+        if (bar.sharersOf(r.id) && bar.isFree(r.slot)) moveOn(item, bar, r);
+    for (const ItemRow& r : kItems) {
+        if (!bar.firstFree()) return;
+        if (bar.sharersOf(r.id) & earlierThan(r.id)) moveOn(item, bar, r);
+    }
+}
 }  // namespace
 
 void placeInSlot(Item& item, ItemId id) {
     const ItemRow& r = itemRow(id);
-    int slot = r.slot;
-    for (int s = 1; taken(item, slot, id) && s <= kSlotCount; ++s) slot = s;
-    if (taken(item, slot, id)) slot = r.slot;  // five items in hand already: it shares its own
-    moveTo(item, r, slot);
+    Bar bar(item);
+    bar.takeOut(id);  // in the bar already, it does not stand in its own way
+    moveTo(item, r, bar.slotFor(r));
 }
 
 void settleBackdrops(Item& item) {
-    for (int s = 1; s <= kSlotCount; ++s) {
-        bool filled = false;
-        for (const ItemRow& r : kItems)
-            if (inBar(item, r) && slotOf(item, r.id) == s) filled = true;
-        item.stage().setShown(item.*kSlotBackdrops[s - 1], filled);
-    }
+    Bar bar(item);
+    moveApart(item, bar);  // first, so that the backdrops show where the items end up
+    for (int s = 1; s <= kSlotCount; ++s) item.stage().setShown(item.*kSlotBackdrops[s - 1], !bar.isFree(s));
 }
 
 void receive(Item& item, ItemId id, bool withCover) {
@@ -171,16 +240,8 @@
     using namespace items;
     slotNow.fill(0);
     for (const ItemRow& r : kItems) moveTo(*this, r, r.slot);
-    // An item that shares its slot with one earlier in the catalogue moves on.
-    for (std::size_t k = 0; k < std::size(kItems); ++k) {
-        const ItemRow& r = kItems[k];
-        if (!inBar(*this, r)) continue;
-        for (std::size_t j = 0; j < k; ++j)
-            if (inBar(*this, kItems[j]) && slotOf(*this, kItems[j].id) == r.slot) {
-                placeInSlot(*this, r.id);
-                break;
-            }
-    }
+    // With every item in its own slot, one that shares it with an item earlier
+    // in the catalogue moves on here.
     settleBackdrops(*this);
 }
 
@@ -196,31 +257,24 @@
 std::string Item::inconsistency() const {
     using namespace items;
     auto name = [](ItemId id) { return std::string(kItemNames[static_cast<std::size_t>(id)]); };
-    std::array<std::array<ItemId, kItemCount>, kSlotCount + 1> in{};  // the items in the bar, by slot
-    std::array<std::size_t, kSlotCount + 1> held{};
     for (const ItemRow& r : kItems) {
         bool inBar = stage().isShown(this->*r.icon), marked = stage().isShown(this->*r.mark);
         if (this->*r.selected && !inBar) return name(r.id) + " is selected but not in the bar";
         if (this->*r.selected != marked)
             return name(r.id) + (marked ? " shows its selection mark unselected" : " is selected without its mark");
-        if (!inBar) continue;
-        auto slot = static_cast<std::size_t>(slotOf(*this, r.id));
-        in[slot][held[slot]++] = r.id;
-    }
-    int free = 0;
-    for (int s = kSlotCount; s >= 1; --s)
-        if (!held[static_cast<std::size_t>(s)]) free = s;
+    }
+    const Bar bar(*this);
+    const int free = bar.firstFree();
     for (int s = 1; s <= kSlotCount; ++s) {
-        auto k = static_cast<std::size_t>(s);
         std::string slot = "slot " + std::to_string(s);
-        if (held[k] > 1 && free) {
+        if (bar.isShared(s) && free) {
             std::string items;
-            for (std::size_t j = 0; j < held[k]; ++j) items += (j ? " and " : "") + name(in[k][j]);
+            forEachListed(bar.in(s), [&](const ItemRow& r) { items += (items.empty() ? "" : " and ") + name(r.id); });
             return slot + " holds " + items + " while slot " + std::to_string(free) + " is free";
         }
-        if (stage().isShown(this->*kSlotBackdrops[s - 1]) != (held[k] > 0))
-            return slot + (held[k] ? " holds " + name(in[k][0]) + " without its backdrop"
-                                   : " shows its backdrop with no item");
+        if (stage().isShown(this->*kSlotBackdrops[s - 1]) == bar.isFree(s))
+            return slot + (bar.isFree(s) ? " shows its backdrop with no item"
+                                         : " holds " + name(bar.firstIn(s)) + " without its backdrop");
     }
     return {};
 }
